On Windows, saving to a symbolic link whose target file does not exist yet goes wrong. The examination succeeds, but the path it reports is the link's own name, so the finished file takes the place of the link and nothing appears where the link points. The shared contract promises the end of the link's chain for such a name. Please make the Windows side report that place, including for chains of several links and links with relative targets. If a link cannot be followed, return an errno value. Missing names that are not links must keep the path they were given.

When the first open in ExamineSaveTarget fails, the present code looks only at the error code. ERROR_FILE_NOT_FOUND gives 0, with Path as given and Kind untouched, and any other code goes through ErrnoOfSystemError. That is right for a plain new name. It is wrong for a symbolic link whose target is missing, because the system follows the link, finds no file and reports the same ERROR_FILE_NOT_FOUND. The function then treats the link as if nothing were there at all.

The harm comes later, when the file is moved. ReplaceWithFile uses MoveFileExW with MOVEFILE_REPLACE_EXISTING, and a rename onto a symbolic link replaces the link itself, not the file it points to. The user's link silently turns into an ordinary file and the intended place stays empty. The platform header already says that Path is the end of the chain for a link that points nowhere, so the Windows code falls short of a promise that its callers may rely on.

Take C:\exports\list.csv as a link to D:\shared\list.csv, where D:\shared exists but the file does not. Under the present lines the open fails with ERROR_FILE_NOT_FOUND, the result is 0 and Path stays C:\exports\list.csv. Under the new lines the result is still 0, but Path becomes D:\shared\list.csv. The CSV export takes the folder for its temporary file from target.Path, so that file then lands in D:\shared, on the same volume as its destination.

ResolvedPath cannot do this job. It asks GetFinalPathNameByHandleW about an open file, and here there is no file to open. Creating the file through the link, asking for its final path and deleting it again would give the system's own answer. However, it would write to the disk during what is meant to be an examination, and a crash or another program could catch the empty file halfway. I prefer to read the links.

For reading them I use std::filesystem instead of FSCTL_GET_REPARSE_POINT. The raw call needs a reparse buffer structure that the ordinary Windows headers do not define, plus some offset arithmetic. read_symlink does the same work, and fs::path holds wide text on Windows, so WideFromUtf8 and Utf8FromWide remain the only conversions and a name with an unpaired surrogate survives. I use the overloads that take a std::error_code, because this function reports failures as return values.

Relative targets need the most care. They count from the folder that really holds the link, and the path to that folder may itself pass through a link. Suppose C:\alias leads to D:\real, and D:\real\list.csv is a link with the text ..\data\list.csv. Joining that text to the name as typed gives C:\data\list.csv, which is the wrong place. ReadLink therefore makes the link's path absolute, takes the canonical form of its parent folder and joins the text to that, which gives D:\data\list.csv after lexically_normal removes the dots.

Making the path absolute first also covers a bare name such as list.csv, whose parent_path would otherwise be empty, and a drive-relative name such as c:list.csv. A target that is already absolute is taken as it stands. A target that starts with a backslash but names no drive is not absolute in the sense of is_absolute, so it goes through the join, and operator/ keeps the drive of the real folder.

FollowLinks repeats this step while symlink_status reports a symbolic link, so a chain ends at the first path that is anything else. I test for the symlink type specifically, since other reparse points, junctions among them, are not what the contract describes. If the status of a path cannot be determined, the chain ends there as well, and I expect the caller's attempt to make a file in that folder to report the trouble.

The loop needs a bound. An ordinary cycle should never reach it, because the system's own open ought to fail with a code other than ERROR_FILE_NOT_FOUND, and that code is still translated as before. Links can change between the open and the walk, though, so I stop after 63, which is the documented system limit. The error then is the translation of ERROR_CANT_RESOLVE_FILENAME, so both ways of meeting a cycle read alike.

Failures while reading a link now reach the caller, where the present code returns 0. I think that is right, since falling back to the link's name would bring back the silent replacement. An std::error_code may carry either a Windows code or an errno value depending on its category, so ErrnoOf checks for the generic category before it hands the value to ErrnoOfSystemError. FollowLinks writes to its result only once the whole walk has succeeded, so a failure leaves Path alone.

For a missing name that is no link, the link count stays at zero and the path is not written, so it does not even pass through a conversion and back. This matters because normalising it could change a relative name or its slashes. Kind is not set on this branch either, as now. The comment on ResolvedPath should say that it needs an open file, and the one in ReplaceWithFile should warn that the move replaces a link itself.

A test should create a link to a missing file in an existing folder and expect 0, Kind New and the target's path. Further cases are a chain of two links, a relative target with .. reached through a linked folder, and a plain missing name whose Path equals the input exactly. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves where the link cannot be made. Expected paths are best built from the canonical form of the temporary folder, because a relative target is resolved against that form.

@@ -1,14 +1,17 @@
 /*
  * Examines the place a save is to go to and later moves the finished temporary file there.
  * ExamineSaveTarget opens the name twice, first for its attributes alone and then for writing, and
- * fills in the path and kind of target or returns an errno value. ReplaceWithFile reports failure
- * the same way, while RemoveFile tells only whether it succeeded.
+ * fills in the path and kind of target or returns an errno value. When a symbolic link leads to no
+ * file yet, it follows the links itself to the place where the file is to be. ReplaceWithFile
+ * returns an errno value too, while RemoveFile tells only whether it succeeded.
  */
 #include "platform/SaveTarget.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/windows/ErrorCodes.h"
 #include "platform/windows/WideText.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The system itself follows no more links than this for one name.
+constexpr int kMaxLinks = 63;
 
 class THandle {
  public:
@@ -37,7 +45,8 @@
   HANDLE FHandle;
 };
 
-// The path a link names, as the system resolves it; the name itself for anything else.
+// The path of the file a link leads to, as the system resolves it; the name itself for anything
+// else. It needs that file open, so a link that leads to no file is left to FollowLinks.
 std::string ResolvedPath(const std::string& fileName, HANDLE file) {
   // This call reads the attributes of the link itself, not of the file it leads to.
   const DWORD attributes = GetFileAttributesW(WideFromUtf8(fileName).c_str());
@@ -53,6 +62,62 @@
              : fileName;
 }
 
+// The errno of a failed library call, whose code is either the system's or an errno already.
+int ErrnoOf(const std::error_code& error) {
+  return error.category() == std::generic_category()
+             ? error.value()
+             : ErrnoOfSystemError(static_cast<DWORD>(error.value()));
+}
+
+// Finds the path that one symbolic link points to. Returns 0 or the errno.
+int ReadLink(const fs::path& link, fs::path& next) {
+  std::error_code error;
+  const fs::path text = fs::read_symlink(link, error);
+  if (error) {
+    return ErrnoOf(error);
+  }
+  if (text.is_absolute()) {
+    next = text;
+    return 0;
+  }
+  const fs::path whole = fs::absolute(link, error);
+  if (error) {
+    return ErrnoOf(error);
+  }
+  // A relative text counts from the folder that really holds the link, and the name given may
+  // reach that folder through another link.
+  const fs::path folder = fs::canonical(whole.parent_path(), error);
+  if (error) {
+    return ErrnoOf(error);
+  }
+  next = (folder / text).lexically_normal();
+  return 0;
+}
+
+// Follows a chain of symbolic links that leads to no file and puts its last path into `end`, which
+// stays as it is when the name is no link. Returns 0 or the errno.
+int FollowLinks(const std::string& fileName, std::string& end) {
+  fs::path path = WideFromUtf8(fileName);
+  std::error_code error;
+  int links = 0;
+  // Whatever is not known to be a link ends the chain, be it missing or impossible to examine.
+  while (fs::symlink_status(path, error).type() == fs::file_type::symlink) {
+    // The system has refused a circle before this, unless the links changed in the meantime.
+    if (++links > kMaxLinks) {
+      return ErrnoOfSystemError(ERROR_CANT_RESOLVE_FILENAME);
+    }
+    fs::path next;
+    if (const int failure = ReadLink(path, next); failure != 0) {
+      return failure;
+    }
+    path = next;
+  }
+  if (links > 0) {
+    end = Utf8FromWide(path.native());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ExamineSaveTarget(const std::string& fileName, TSaveTarget& target) {
@@ -64,8 +129,12 @@
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid()) {
     const DWORD error = GetLastError();
-    // A missing file is no error: the result is 0, with Path as given and Kind untouched.
-    return error == ERROR_FILE_NOT_FOUND ? 0 : ErrnoOfSystemError(error);
+    if (error != ERROR_FILE_NOT_FOUND) {
+      return ErrnoOfSystemError(error);
+    }
+    // A missing file is no error, and Kind stays untouched. Path stays as given too, unless the
+    // name is a link: then the file is to be made at the end of its chain.
+    return FollowLinks(fileName, target.Path);
   }
   BY_HANDLE_FILE_INFORMATION info{};
   const DWORD type = GetFileType(file.Get());
@@ -86,7 +155,8 @@
 
 int ReplaceWithFile(const std::string& temporary, const std::string& target) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so the temporary file must be on
-  // the target's volume.
+  // the target's volume. The move replaces a link itself and not the file it leads to, so the
+  // target must be a path whose links are already followed, as ExamineSaveTarget gives it.
   return MoveFileExW(WideFromUtf8(temporary).c_str(), WideFromUtf8(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
